The registry tests leave part of the documented contract unchecked. SIGINT and SIGSEGV have no case, although the registry promises to clean up on both. Nothing shows that a signal which the program ignores or handles itself stays untouched, so a regression there could delete the queues of a running program. Removing all registered objects at once should also be tested with several queues and semaphore sets, some of them withdrawn beforehand. Finally, a child process that survives its signal should make the test fail within seconds instead of blocking the whole test run.

The registry documents five signals on which it removes the registered System V objects: SIGINT, SIGTERM, SIGHUP, SIGSEGV and SIGABRT, plus normal exit. The case table in the test has four rows: SIGTERM, SIGHUP, abort and exit. SIGINT and SIGSEGV are therefore promised but never exercised. If somebody dropped either one from the list of handled signals, these rows would still pass, and the queues would leak on every Ctrl-C or crash.

The second half of the contract is just as important. A signal is taken over only while it has its default action. A program started under nohup ignores SIGHUP and must go on running with its queues intact, and a program with its own SIGTERM handler must keep that handler. Violating this rule is worse than a leak, because the registry would then delete objects that are still in use.

The present `run_child` cannot express such a case. It takes one function, `how`, and that function runs only when the child has already registered its queue and semaphore. The disposition has to be in place before the registration, because the registry probably looks at it at that moment. Setting it inside `how` would replace whatever handler the registry had already installed, which proves nothing about the rule.

So I give `run_child` a second parameter, `prepare`, which the child calls before it creates anything. It defaults to `nullptr`, so a call such as `run_child(sigkill)` compiles as it is and behaves the same. The alternative is a second function that repeats the fork, the pipe and the registration for the sake of one extra call. That would be a lot of duplicated process handling, and the two copies could drift apart.

There is also a weakness in the way the children wait. A function that sends itself a signal and then calls `pause()` relies on the signal being fatal. If the signal is ignored, `pause()` has nothing to wait for and never returns, and the parent probably blocks in its wait for the child. The broken behaviour that these tests should catch would then appear as a hung test run, without any message that names the case.

I therefore have the child call `alarm(10)` first. Take a child that gets SIGHUP while the signal is ignored and then sits in `pause()`. Under the present lines it stays there forever. With the alarm, SIGALRM ends it after ten seconds, so the status reports signal 14 where the SIGHUP row expects signal 1, and the mismatch is an ordinary failure. Ten seconds is far more than a child needs for a few system calls, so a slow machine should not trip it.

For SIGINT I follow the pattern of the other signals: the child sends the signal to itself and pauses. Its row expects termination by SIGINT, which is signal 2, because the header says that the default action follows the clean-up. One condition deserves mention. If the test program is started with SIGINT already ignored, as some shells do for background jobs, the registry rightly leaves the signal alone and this row fails. It does so after ten seconds, thanks to the alarm.

For SIGSEGV I prefer a real fault to a sent signal. A handler for a fault returns to the faulting instruction, while a handler for a sent signal returns to the code after `kill`, so the two paths are not quite the same, and a crash is the path that matters. `write_to_null` stores through a null pointer. The pointer variable itself is volatile, so the compiler cannot assume its value and replace the store with something else. If a faulty handler kept returning without restoring the default action, the store would fault again and again until the alarm ended the child.

A sanitizer build needs a thought here. Some sanitizer runtimes install their own SIGSEGV handler at start-up, and the registry would then leave that signal alone, as documented. The SIGSEGV row would probably fail in such a build unless the sanitizer's handler is switched off. I accept this, since the row states what holds for a program with default dispositions, and that is the situation the registry is written for.

The new disposition test has two cases. In the first, `ignore_sighup` runs before the registration, and `send_sighup` then sends the signal and simply returns. The child goes on to `_exit(0)`, so the expected status is a normal exit with 0. The call to `_exit` matters because it skips the clean-up at exit. The queue and the semaphore must therefore still exist when the parent looks, and if either is gone, the signal was not left alone.

In the second case, `handle_sigterm` installs `own_handler`, which leaves with status 7, and `wait_for_sigterm` sends the signal. If the registry respects the handler, the parent sees a normal exit with status 7 and both objects in place. If the registry had taken the signal over, the child would be terminated by signal 15 and the objects would be gone. The two outcomes differ in the status as well as in the objects, so a failure is easy to read.

Because these children are expected to leave their objects behind, the parent has to remove them. I use `EXPECT_` for the status and existence checks, so that a failed check does not skip the `msgctl` and `semctl` calls at the end of the loop body. Only the checks on the ids themselves are `ASSERT_GE`, since with a negative id there is nothing to examine. The Sigkill control test that follows cleans up in its own way and needs no change.

The last gap is `gx_remove_all_ipc` called directly with more than one object of each kind. I create three queues and three semaphore sets, register all of them, withdraw index 1 of each kind and then remove everything. Indices 0 and 2 must be gone, and index 1 must survive. Taking out the middle entry is deliberate: a sweep that stopped at the first free slot would remove index 0, miss index 2 and be caught. This runs in the test process itself, because no signal is involved.

The header also says that the call empties the registry, so `gx_remove_msg_id` has to return 1 for all three queue ids afterwards. For the semaphore functions I check only the effect on the sets, because the header spells out the return values under the message queue functions and does not repeat them for semaphores. An emptied registry also matters for the capacity test that comes next, which starts entering ids straight away and should not find leftovers from this one.

@@ -34,7 +34,9 @@
 	int status;
 };
 
-ChildIds run_child(void (*how)())
+// `prepare`, when given, runs in the child before anything is registered, so
+// that it can set the signal dispositions the registry will find.
+ChildIds run_child(void (*how)(), void (*prepare)() = nullptr)
 {
 	int channel[2];
 	EXPECT_EQ(pipe(channel), 0);
@@ -42,6 +44,10 @@
 	EXPECT_GE(child, 0);
 	if(child == 0)
 	{
+		// A signal that does not end the child must fail the test instead of
+		// leaving the child in pause() for good.
+		alarm(10);
+		if(prepare) prepare();
 		close(channel[0]);
 		int queue = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
 		gx_enter_msg_id(queue);
@@ -76,6 +82,34 @@
 	pause();
 }
 
+// Ctrl-C in the terminal.
+void wait_for_sigint()
+{
+	kill(getpid(), SIGINT);
+	pause();
+}
+
+// A real fault, not a sent signal.  The pointer itself is volatile so that
+// the compiler cannot know it is null and replace the write.
+void write_to_null()
+{
+	int *volatile nowhere = nullptr;
+	*nowhere = 1;
+}
+
+// The state in which nohup starts a program.
+void ignore_sighup() { signal(SIGHUP, SIG_IGN); }
+
+// Returns when the signal is ignored.  The child then ends by _exit(), which
+// skips the removal at exit.
+void send_sighup() { kill(getpid(), SIGHUP); }
+
+const int own_handler_status = 7;
+
+void own_handler(int) { _exit(own_handler_status); }
+
+void handle_sigterm() { signal(SIGTERM, own_handler); }
+
 void call_abort() { abort(); }
 
 void plain_exit() { exit(0); }
@@ -99,6 +133,8 @@
 	const Case cases[] = {
 		{ "SIGTERM", wait_for_sigterm, SIGTERM },
 		{ "SIGHUP", wait_for_sighup, SIGHUP },
+		{ "SIGINT", wait_for_sigint, SIGINT },
+		{ "SIGSEGV", write_to_null, SIGSEGV },
 		{ "abort", call_abort, SIGABRT },
 		{ "exit", plain_exit, 0 },
 	};
@@ -126,6 +162,35 @@
 	}
 }
 
+TEST(MsgRegistry, LeavesOtherDispositionsAlone)
+{
+	struct Case
+	{
+		const char *name;
+		void (*prepare)();
+		void (*how)();
+		int exit_status;
+	};
+	const Case cases[] = {
+		{ "ignored SIGHUP", ignore_sighup, send_sighup, 0 },
+		{ "own SIGTERM handler", handle_sigterm, wait_for_sigterm, own_handler_status },
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ChildIds ids = run_child(c.how, c.prepare);
+		ASSERT_GE(ids.queue, 0);
+		ASSERT_GE(ids.semaphore, 0);
+		EXPECT_TRUE(WIFEXITED(ids.status));
+		EXPECT_EQ(WEXITSTATUS(ids.status), c.exit_status);
+		// The registry did not act on the signal.
+		EXPECT_TRUE(queue_exists(ids.queue));
+		EXPECT_TRUE(semaphore_exists(ids.semaphore));
+		msgctl(ids.queue, IPC_RMID, nullptr);
+		semctl(ids.semaphore, 0, IPC_RMID);
+	}
+}
+
 TEST(MsgRegistry, NothingRunsOnSigkill)
 {
 	// The control case: no handler can run, so the objects stay behind.
@@ -151,6 +216,39 @@
 	EXPECT_EQ(gx_enter_msg_id(-1), 1);
 }
 
+TEST(MsgRegistry, RemoveAllTakesEveryRegisteredObject)
+{
+	const int count = 3;
+	// The middle one, so that the sweep has to get past a free slot.
+	const int withdrawn = 1;
+	int queues[count];
+	int semaphores[count];
+	for(int i = 0; i < count; i++)
+	{
+		queues[i] = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+		semaphores[i] = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+		EXPECT_GE(queues[i], 0);
+		EXPECT_GE(semaphores[i], 0);
+		EXPECT_EQ(gx_enter_msg_id(queues[i]), 0);
+		gx_enter_sem_id(semaphores[i]);
+	}
+	EXPECT_EQ(gx_remove_msg_id(queues[withdrawn]), 0);
+	gx_remove_sem_id(semaphores[withdrawn]);
+
+	gx_remove_all_ipc();
+
+	for(int i = 0; i < count; i++)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(queue_exists(queues[i]), i == withdrawn);
+		EXPECT_EQ(semaphore_exists(semaphores[i]), i == withdrawn);
+		// The registry is empty now.
+		EXPECT_EQ(gx_remove_msg_id(queues[i]), 1);
+		msgctl(queues[i], IPC_RMID, nullptr);
+		semctl(semaphores[i], 0, IPC_RMID);
+	}
+}
+
 TEST(MsgRegistry, RegistryFullIsReported)
 {
 	int entered = 0;
